The condition dialog of the reports offers accounting periods only as four separate year and month editors. Reporting on last year or the previous quarter means working several of them and knowing which period is open. Add quick choices beside the editors: the open period, the one before it, the current quarter and year up to the open period, the previous quarter and year, all periods up to the open one, and moving the chosen range back or forward by its own length. Show the periods each choice gives and mark the current one. Leave out periods the editors refuse, and disable choices with none left. Manual entry, defaults and keyboard order stay as they are.

The period row consists of four spin boxes, year_start, month_start, year_end and month_end, with labels between them. The constructor sets both ends to the month of GVoucherAccDate, or to today's month while that date is invalid. Any other range has to be put together by hand, one editor at a time.

Take a first accounting date of 2024-05-10 and an accounting date of 2025-02-10. The dialog opens at 2025/2 to 2025/2. To report on 2024, the user sets the start year, the end year and the end month. The bounds lift the start month to 4 on the way, because month 4 holds the opening balance, and the result is 2024/4 to 2024/12. That is three editors for one common request, and the user has to know that 2025/2 is the open period.

I want one control that sets the whole range. A button with a menu fits better than a row of buttons, because there are nine choices and the row already holds four editors. I put the button into the existing periods layout, which sits at row 0 of m_grid and spans four columns. The reports add their own editors to that same grid, so a new grid row could collide with theirs.

The button must not disturb keyboard work. The base form turns Enter into a move to the next control, so a focusable button after month_end would add a stop on the way to the report's first editor. I therefore give it Qt::NoFocus and a mnemonic, and I switch autoDefault off so that the dialog does not treat it as a candidate for its default button. The menu carries the qvWantsEnter property, the base form's convention for controls that need Enter themselves. Without it, Enter on a menu entry would probably be swallowed.

Seven of the choices are derived from the open period. The current quarter and the current year stop at the open period, since later months are normally still empty. The previous quarter and the previous year are complete. With 2025/2 open, the current quarter is 2025/1 to 2025/2 and the previous quarter is 2024/10 to 2024/12.

Two more entries move the chosen range by its own length, for someone reading quarter after quarter. From 2025/4 to 2025/6, one step back gives 2025/1 to 2025/3, and one step forward gives 2025/7 to 2025/9. These two depend on what the editors hold, so the calculation receives the current range as well as the choice.

The limits have to match what the editors accept. Today the constructor sets the year minimum to the year of GVoucherStartDate, and applyBounds limits the months within the year of the opening-balance period. I combine the two rules in lowestPeriod: the later of the opening-balance period and January of the first accounting year. A start date of 2024-05-10 gives 202404. A start date in January 2024 gives 202401, because December 2023 lies below the year minimum.

Each choice is cut at that lowest period. With the dates above, the previous year begins as 202401 to 202412 and becomes 202404 to 202412, the same range the user reaches by hand. A choice that lies entirely below the limit is disabled in the menu. So is a step forward past December 9999, the last period the editors can hold. While the start date is unread, the entry for all periods is disabled too, because its beginning is unknown.

Setting the four editors one after another would go wrong, because each valueChanged runs applyBounds against a half-finished range. Suppose the editors hold 2024/11 to 2025/3, the open period is 2024/12 and the user picks the current quarter. The start month becomes 10. When the end year then drops to 2024, the end month is still 3, so applyBounds pulls the start month down to 3. Setting the end month to 12 afterwards leaves 2024/3 to 2024/12 instead of 2024/10 to 2024/12.

The m_bounding flag already exists to stop applyBounds from re-entering itself, so I raise it while the four values are written and call applyBounds once at the end. The month minimums also have to return to 1 first. If the start editor stands in 2024 with a minimum of 4, writing month 2 for 2025 would otherwise be clamped to 4. The final applyBounds call puts the minimum back wherever a year needs it.

The year minimums are refreshed in the same step. The constructor sets them once, while the global dates can be read again later, so a dialog built before the first successful read still accepts any year. Using lowestPeriod at that moment keeps the editors in agreement with the range just calculated. Code that listens to valueChanged may still see intermediate values, but the last signal from each year and month pair comes when that pair is complete.

Each entry shows its result before it is chosen. When the menu is about to open, every entry is recalculated, gets its period text from qvReportConditionText unless it is disabled, and is ticked if it equals the range in the editors. I recalculate at trigger time as well, so an action started without opening the menu also works from current values. I do not query the database here, so the choices rest on the dates last read.

To keep a single definition of these periods, the constructor and applyBounds take them from the same helpers as the menu. Their results stay the same: openingPeriod is the month before the start date's month, which is what the addDays(-1) calculation yields. For an unread start date, lowestPeriod falls in year 0, which is already the minimum given to the year editors. One thing still has to be checked: a report that hides the period editors one by one would also need to hide the button.

A test should set both global dates, build a dialog and trigger the actions by object name. It should pin the previous year cut to 202404, the quarter case that starts from 2024/11 to 2025/3, the return from a raised month minimum to 2025/2, and a step back followed by a step forward. It should also emit aboutToShow and check which entries are enabled and ticked, including a start date in January and an invalid start date.

@@ -1,7 +1,9 @@
 /*
  * Drives the shared life of a report's condition dialog, from choosing the periods to showing the
  * rows. The constructor presets the period editors from the two global dates, and applyBounds
- * keeps the range in order on every later change. Search is the one way into a build, whether from
+ * keeps the range in order on every later change. The quick choices beside the editors (open period,
+ * quarter, year, one step back or forward) set the whole range at once, within the same bounds.
+ * Search is the one way into a build, whether from
  * the button, the action or a drill-down through SetFilterCross. It checks the code ranges, may
  * read the dates again, runs the report's Build and turns a TqvReportFailure into a message.
  * InitType is true while the editors are being filled by code.
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -71,6 +74,94 @@
   s->setRange(min, max);
   return s;
 }
+
+// The last year the year editors take.
+constexpr int kqvLastYear = 9999;
+
+// The month of the accounting date; today's month until that date has been read.
+int openPeriod() { return qvPeriodOf(GVoucherAccDate.isValid() ? GVoucherAccDate : QDate::currentDate()); }
+
+// The opening-balance period, the month before the first accounting month: a start date of
+// 2024-05-10 gives 202404. 0 until the start date has been read.
+int openingPeriod() { return GVoucherStartDate.isValid() ? qvPeriodAdd(qvPeriodOf(GVoucherStartDate), -1) : 0; }
+
+// The lowest period the editors take: no year before the first accounting year, and in that year
+// nothing before the opening-balance period. A January start gives that January, because December
+// lies in a year the editors refuse.
+int lowestPeriod() {
+  if (!GVoucherStartDate.isValid()) return qvPeriod(0, 1);
+  return qMax(openingPeriod(), qvPeriod(GVoucherStartDate.year(), 1));
+}
+
+// The choices of the menu beside the period editors.
+enum class TqvQuickPeriod {
+  Open,
+  Previous,
+  Quarter,
+  PreviousQuarter,
+  YearToOpen,
+  PreviousYear,
+  All,
+  StepBack,
+  StepForward,
+};
+
+struct TqvQuickEntry {
+  TqvQuickPeriod choice;
+  const char* name;
+  const char* text;
+};
+
+constexpr TqvQuickEntry kqvQuickEntries[] = {
+    {TqvQuickPeriod::Open, "actPeriodOpen", "本期"},
+    {TqvQuickPeriod::Previous, "actPeriodPrevious", "上期"},
+    {TqvQuickPeriod::Quarter, "actPeriodQuarter", "本季度"},
+    {TqvQuickPeriod::PreviousQuarter, "actPeriodPreviousQuarter", "上季度"},
+    {TqvQuickPeriod::YearToOpen, "actPeriodYear", "本年"},
+    {TqvQuickPeriod::PreviousYear, "actPeriodPreviousYear", "上年"},
+    {TqvQuickPeriod::All, "actPeriodAll", "全部期间"},
+    {TqvQuickPeriod::StepBack, "actPeriodStepBack", "往前一段"},
+    {TqvQuickPeriod::StepForward, "actPeriodStepForward", "往后一段"},
+};
+
+struct TqvQuickRange {
+  int start;
+  int end;
+};
+
+// The periods of a choice before the editors' bounds are applied. The current quarter and year end
+// with the open period; the steps move the current range by its own length.
+TqvQuickRange quickRange(TqvQuickPeriod choice, const TqvQuickRange& current) {
+  const int open = openPeriod();
+  const int year = qvPeriodYear(open);
+  const int quarter = open - (qvPeriodMonth(open) - 1) % 3;  // the quarter's first month
+  const int length = (qvPeriodYear(current.end) - qvPeriodYear(current.start)) * 12 +
+                     qvPeriodMonth(current.end) - qvPeriodMonth(current.start) + 1;
+  switch (choice) {
+    case TqvQuickPeriod::Open: return {open, open};
+    case TqvQuickPeriod::Previous: return {qvPeriodAdd(open, -1), qvPeriodAdd(open, -1)};
+    case TqvQuickPeriod::Quarter: return {quarter, open};
+    case TqvQuickPeriod::PreviousQuarter: return {qvPeriodAdd(quarter, -3), qvPeriodAdd(quarter, -1)};
+    case TqvQuickPeriod::YearToOpen: return {qvPeriod(year, 1), open};
+    case TqvQuickPeriod::PreviousYear: return {qvPeriod(year - 1, 1), qvPeriod(year - 1, 12)};
+    case TqvQuickPeriod::All:
+      // Without a start date nobody knows where the books begin: an empty range, which does not fit.
+      if (!GVoucherStartDate.isValid()) break;
+      return {lowestPeriod(), open};
+    case TqvQuickPeriod::StepBack:
+      return {qvPeriodAdd(current.start, -length), qvPeriodAdd(current.end, -length)};
+    case TqvQuickPeriod::StepForward:
+      return {qvPeriodAdd(current.start, length), qvPeriodAdd(current.end, length)};
+  }
+  return {0, 0};
+}
+
+// Cuts off the periods the editors refuse at the start; false when none is left or the range runs
+// past the last year.
+bool fitRange(TqvQuickRange& range) {
+  range.start = qMax(range.start, lowestPeriod());
+  return range.start <= range.end && range.end <= qvPeriod(kqvLastYear, 12);
+}
 }  // namespace
 
 TFBaseForm_ReportVoucherBase::TFBaseForm_ReportVoucherBase(QWidget* owner) : TFBaseForm(owner) {
@@ -81,9 +172,9 @@
   layout->addWidget(tabs);
   m_grid = new QGridLayout(m_page);
 
-  year_start = spin(m_page, "year_start", 0, 9999);
+  year_start = spin(m_page, "year_start", 0, kqvLastYear);
   month_start = spin(m_page, "month_start", 1, 12);
-  year_end = spin(m_page, "year_end", 0, 9999);
+  year_end = spin(m_page, "year_end", 0, kqvLastYear);
   month_end = spin(m_page, "month_end", 1, 12);
   auto* periods = new QHBoxLayout;
   periods->addWidget(new QLabel(QStringLiteral("会计期间："), m_page));
@@ -96,6 +187,13 @@
   periods->addWidget(new QLabel(QStringLiteral("年"), m_page));
   periods->addWidget(month_end);
   periods->addWidget(new QLabel(QStringLiteral("期"), m_page));
+  // It stands in the period row, so the grid rows of the reports stay free, and takes no focus, so
+  // Enter and Tab go on from the end month to the report's first editor.
+  auto* btnQuickPeriod = new QPushButton(QStringLiteral("快选(&Q)"), m_page);
+  btnQuickPeriod->setObjectName(QStringLiteral("btnQuickPeriod"));
+  btnQuickPeriod->setFocusPolicy(Qt::NoFocus);
+  btnQuickPeriod->setAutoDefault(false);
+  periods->addWidget(btnQuickPeriod);
   m_grid->addLayout(periods, 0, 0, 1, 4);
 
   btnDefault = new QPushButton(QStringLiteral("恢复默认(&R)"), this);
@@ -131,21 +229,58 @@
   });
 
   // Defaults: the open period, no year before the first accounting year.
-  const QDate acc = GVoucherAccDate.isValid() ? GVoucherAccDate : QDate::currentDate();
+  const int acc = openPeriod();
   // The minimum is set after the value, so an accounting year before the first year is lifted:
   // 2022 with a first year of 2023 becomes 2023.
   for (QSpinBox* y : {year_start, year_end}) {
-    y->setValue(acc.year());
-    if (GVoucherStartDate.isValid()) y->setMinimum(GVoucherStartDate.year());
-  }
-  month_start->setValue(acc.month());
-  month_end->setValue(acc.month());
+    y->setValue(qvPeriodYear(acc));
+    y->setMinimum(qvPeriodYear(lowestPeriod()));
+  }
+  month_start->setValue(qvPeriodMonth(acc));
+  month_end->setValue(qvPeriodMonth(acc));
   // Connected only after the presets are in place, so setting them does not start applyBounds; the
   // call below does it once for the finished state.
   for (QSpinBox* s : {year_start, month_start})
     connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { applyBounds(true); });
   for (QSpinBox* s : {year_end, month_end})
     connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { applyBounds(false); });
+
+  auto* quickMenu = new QMenu(btnQuickPeriod);
+  // Enter picks the entry here instead of moving to the next control.
+  quickMenu->setProperty("qvWantsEnter", true);
+  btnQuickPeriod->setMenu(quickMenu);
+  for (const TqvQuickEntry& entry : kqvQuickEntries) {
+    if (entry.choice == TqvQuickPeriod::StepBack) quickMenu->addSeparator();
+    QAction* action = quickMenu->addAction(QString::fromUtf8(entry.text));
+    action->setObjectName(QString::fromLatin1(entry.name));
+    action->setCheckable(true);
+    // The dates and the editors may have changed since the menu was last open. The text after the
+    // tab stands in the menu's right column.
+    connect(quickMenu, &QMenu::aboutToShow, action, [this, action, entry] {
+      TqvQuickRange range = quickRange(entry.choice, {StartPeriod(), EndPeriod()});
+      const bool fits = fitRange(range);
+      QString text = QString::fromUtf8(entry.text);
+      if (fits) text += QLatin1Char('\t') + qvReportConditionText(range.start, range.end);
+      action->setText(text);
+      action->setEnabled(fits);
+      action->setChecked(fits && range.start == StartPeriod() && range.end == EndPeriod());
+    });
+    connect(action, &QAction::triggered, this, [this, entry] {
+      TqvQuickRange range = quickRange(entry.choice, {StartPeriod(), EndPeriod()});
+      if (!fitRange(range)) return;
+      // The four editors change as one: applyBounds between two of them would compare a new bound
+      // with an old one and move it. A month minimum left from the old year would lift the new month.
+      m_bounding = true;
+      for (QSpinBox* y : {year_start, year_end}) y->setMinimum(qvPeriodYear(lowestPeriod()));
+      for (QSpinBox* m : {month_start, month_end}) m->setMinimum(1);
+      year_start->setValue(qvPeriodYear(range.start));
+      month_start->setValue(qvPeriodMonth(range.start));
+      year_end->setValue(qvPeriodYear(range.end));
+      month_end->setValue(qvPeriodMonth(range.end));
+      m_bounding = false;
+      applyBounds(true);
+    });
+  }
   applyBounds(true);
 }
 
@@ -168,15 +303,14 @@
     if (!fromStart && month_end->value() < month_start->value()) month_start->setValue(month_end->value());
   }
   // Within the year of the opening-balance period nothing before that period can be chosen.
-  if (GVoucherStartDate.isValid()) {
-    // The day before the first of the start month gives the opening-balance period: a start date
-    // of 2024-05-10 gives 2024-04-30, so month 4 is the lowest in 2024. A January start gives
-    // December of the year before, and the months of the start year keep their minimum of 1.
-    const QDate d = QDate(GVoucherStartDate.year(), GVoucherStartDate.month(), 1).addDays(-1);
+  if (const int opening = openingPeriod()) {
+    // A start date of 2024-05-10 makes month 4 the lowest in 2024. A January start gives December
+    // of the year before, and the months of the start year keep their minimum of 1.
+    const int lowestMonth = qvPeriodMonth(opening);
     for (auto [y, m] : {std::pair{year_start, month_start}, std::pair{year_end, month_end}}) {
-      if (y->value() != d.year()) continue;
-      m->setMinimum(d.month());
-      if (m->value() <= d.month()) m->setValue(d.month());
+      if (y->value() != qvPeriodYear(opening)) continue;
+      m->setMinimum(lowestMonth);
+      if (m->value() <= lowestMonth) m->setValue(lowestMonth);
     }
   }
   m_bounding = false;
